The version image can only show digits and dots. A pre-release version such as 1.2.0-rc1 comes out with empty gaps where the hyphen and the letters belong, so a reader cannot tell a release candidate from a beta. Letters, the hyphen and the plus sign should be drawn in the same block style, with upper and lower case looking alike. Plain numeric versions must look as they do now.

At present `glyph` knows two kinds of visible character: the digits, which come from the `digits` table, and the dot. Everything else falls through to `blank`, whose seven rows are all zero. The comment there says so openly: such characters draw nothing but still take up a full cell. That is harmless for a purely numeric version, but it loses information as soon as a suffix appears. The image is meant to show the version, so the suffix matters as much as the digits do.

Take `1.2.0-rc1` as input. Under the present lines the characters `-`, `r` and `c` each return `blank`, so the picture shows 1.2.0, then three empty cells, then a lone 1. The input `1.2.0-rb1` gives exactly the same glyphs, although it is a different version. With the new lines the hyphen returns a glyph whose middle row is 31, a full-width bar, while `r` and `c` return the rows for R and C. The two inputs then differ in their eighth character, where one shows C and the other B. For `1.2.0` nothing changes, because the digit test still comes first and the dot still returns `dot`.

I prefer a complete alphabet to a handful of letters picked for "rc" or "beta". A partial set would leave the same silent gap for the next suffix somebody chooses, and the full table costs only 13 rows of data. I include the plus sign along with the hyphen because semantic versioning uses it to introduce build metadata. The table follows the shape of the existing ones, with seven `quint8` rows per character, so `glyph` keeps its signature and its caller should need no change.

Lower case and upper case share one set of capital forms. Real lower-case shapes with descenders are hard to draw legibly in seven rows, and a second table would double the data for little gain. The consequence is that `RC1` and `rc1` look identical, which is acceptable for a version label. With three single symbols to tell apart, a `switch` reads better than a longer conditional expression. Its default case keeps today's behaviour for the remaining characters, such as a space or an underscore: they return `blank`, so they still leave an empty cell instead of failing the build. The description at the top of the file speaks of block digits, which stops being accurate, so its wording has to change too.

A test should pin down that the image for a numeric version such as `1.2.0` stays identical byte for byte. It should also check that `1.2.0-rc1` and `1.2.0-rb1` now produce different images, and that `1.2.0-RC1` matches `1.2.0-rc1`. The ends of the alphabet deserve a check as well, since `a` and `z` index the first and last entries of the 26-entry table. The shapes themselves are best judged by looking at a rendered image.

@@ -1,5 +1,5 @@
 // Writes the solver's version image: a PNG of 560 x 340 pixels showing the
-// version number in block digits. Run by the build; Qt Core only (zlib through
+// version in block characters. Run by the build; Qt Core only (zlib through
 // qCompress), so the solver keeps its small dependency set.
 #include <QByteArray>
 #include <QFile>
@@ -48,10 +48,40 @@
         {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12}};
     static const quint8 dot[7] = {0, 0, 0, 0, 0, 12, 12};
     static const quint8 blank[7] = {0, 0, 0, 0, 0, 0, 0};
+    static const quint8 hyphen[7] = {0, 0, 0, 31, 0, 0, 0};
+    static const quint8 plus[7] = {0, 4, 4, 31, 4, 4, 0};
+    static const quint8 letters[26][7] = {
+        {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, // A B
+        {14, 17, 16, 16, 16, 17, 14}, {30, 17, 17, 17, 17, 17, 30}, // C D
+        {31, 16, 16, 30, 16, 16, 31}, {31, 16, 16, 30, 16, 16, 16}, // E F
+        {14, 17, 16, 23, 17, 17, 14}, {17, 17, 17, 31, 17, 17, 17}, // G H
+        {14, 4, 4, 4, 4, 4, 14},      {7, 2, 2, 2, 2, 18, 12},      // I J
+        {17, 18, 20, 24, 20, 18, 17}, {16, 16, 16, 16, 16, 16, 31}, // K L
+        {17, 27, 21, 21, 17, 17, 17}, {17, 17, 25, 21, 19, 17, 17}, // M N
+        {14, 17, 17, 17, 17, 17, 14}, {30, 17, 17, 30, 16, 16, 16}, // O P
+        {14, 17, 17, 17, 21, 18, 13}, {30, 17, 17, 30, 20, 18, 17}, // Q R
+        {15, 16, 16, 14, 1, 1, 30},   {31, 4, 4, 4, 4, 4, 4},       // S T
+        {17, 17, 17, 17, 17, 17, 14}, {17, 17, 17, 17, 17, 10, 4},  // U V
+        {17, 17, 17, 21, 21, 27, 17}, {17, 17, 10, 4, 10, 17, 17},  // W X
+        {17, 17, 10, 4, 4, 4, 4},     {31, 1, 2, 4, 8, 16, 31}};    // Y Z
     if (c >= '0' && c <= '9')
         return digits[c - '0'];
-    // Characters other than digits and the dot draw nothing but still take up a full cell.
-    return c == '.' ? dot : blank;
+    // Both cases share the capital forms; seven rows are too few for clear descenders.
+    if (c >= 'a' && c <= 'z')
+        return letters[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return letters[c - 'A'];
+    switch (c) {
+    case '.':
+        return dot;
+    case '-':
+        return hyphen;
+    case '+':
+        return plus;
+    default:
+        // Any other character draws nothing but still takes up a full cell.
+        return blank;
+    }
 }
 
 } // namespace
